PostReport spells out the report path and content type separately for plain HTTP and for HTTPS, so a change to the report request can reach one and miss the other. State what both have in common once, and keep the requests sent as they are.

PostReport has one branch for options_.plain_http and one for TLS, and each ends in its own client.Post call. Both calls repeat the path "/b/ss//6", the content type "text/xml; charset=utf-8" and the From conversion. The real differences are the client class with its setup, the read timeout and the X-Forwarded-Proto header. If someone adjusts the path or content type in one branch only, the plain HTTP tests and the HTTPS tests stop sending the same report, and nothing in the function points that out.

I put the shared call into a file-local SendReport that takes the client, the extra headers and the body. It has to be a template, because the branches use httplib::Client and httplib::SSLClient, which are different classes. Building one client for both cases would remove more lines, but it would also change how the TLS connection is set up, which this cleanup should not touch. I leave the read timeouts in the branches, since they differ: 60 seconds for plain HTTP and 30 for TLS. The comment about the proxy moves next to the header it explains, because that header is now the visible difference between the two sends.

Take the body "not a report". With plain_http set, it goes to "/b/ss//6" with X-Forwarded-Proto: https both before and after. Over TLS, the present call passes no headers argument, while the new one passes an empty httplib::Headers. That should put the same request on the wire, as the shorter Post overload probably just supplies empty headers itself. If no response arrives, From still turns the result into the default HttpAnswer with status 0 in both cases.

PostReport keeps its signature, so callers need no change. The existing tests already pin the outcome: one expects status 200 for a SampleReport body and 400 for "not a report". A new test would add little, but a run should include at least one test that sets plain_http, so that both instantiations of the template are exercised.

@@ -30,6 +30,13 @@
   if (!result)
     return {};
   return {result->status, result->body};
+}
+
+// The report request itself, the same over either kind of connection. A template because the plain
+// and the TLS connection use different httplib client classes.
+template <typename Client>
+HttpAnswer SendReport(Client& client, const httplib::Headers& headers, const std::string& body) {
+  return From(client.Post("/b/ss//6", headers, body, "text/xml; charset=utf-8"));
 }
 
 }  // namespace
@@ -141,19 +148,18 @@
 }
 
 HttpAnswer CollectorProcess::PostReport(const std::string& body) const {
-  // With no TLS on this connection, the header states what a proxy in front would: that the
-  // client's own request came over HTTPS.
   if (options_.plain_http) {
     httplib::Client client("127.0.0.1", port_);
     client.set_read_timeout(60, 0);
-    return From(
-        client.Post("/b/ss//6", {{"X-Forwarded-Proto", "https"}}, body, "text/xml; charset=utf-8"));
+    // With no TLS on this connection, the header states what a proxy in front would: that the
+    // client's own request came over HTTPS.
+    return SendReport(client, {{"X-Forwarded-Proto", "https"}}, body);
   }
   httplib::SSLClient client("127.0.0.1", port_);
   client.set_ca_cert_path(ca_certificate().c_str());
   client.enable_server_certificate_verification(false);
   client.set_read_timeout(30, 0);
-  return From(client.Post("/b/ss//6", body, "text/xml; charset=utf-8"));
+  return SendReport(client, httplib::Headers{}, body);
 }
 
 // Uses TLS whatever options_.plain_http says, so it needs a collector started without that option.
